Several pedal relay tests can pass, or crash, when they should fail cleanly.

- If the level produces no car, the fixture's check still holds and the test bodies dereference null.
- The sequence test keeps its presses apart from their expected values, so a missing value is read out of bounds.
- The test of operations by name runs only `Brake`, so another name bound to the wrong method goes unnoticed.
- A release that still reaches a removed car leaves the value the test expects anyway.

Each of these mistakes should show up as an ordinary test failure or be impossible to write. The relay's behaviour stays as it is.

These tests exist to catch a relay that talks to the wrong drive or passes on the wrong pedal. Four of their checks are weaker than they look, because the expected value is also what a broken program would produce, or because the check depends on something nobody verifies. I want to close those four gaps in the tests and leave the relay and the drive alone.

The first gap is in `SetUp`. It asserts that `level.pedals().carController` equals `level.drive()`, and the comment there relies on a fatal failure to keep the test body from running. `drive()` returns the result of `findFirst`, which is null when the scene holds no `CarController`. If the start point makes no car, the relay has nothing to find either, so the assertion compares null with null and succeeds. The body then runs and dereferences the null drive, which gives a crash in place of a message.

The fix is to assert that `level.drive()` is not null before comparing the two pointers. I keep the equality check, because it answers a different question: whether the relay holds the same drive the tests read. Putting the new assertion in `SetUp` covers every test built on `PedalsTest`, so I see no reason to repeat it in each body.

The second gap is in the sequence table. `Case` holds the presses in one vector and the expected `HoriTemp` values in another, and a comment warns that the second needs one entry per press. The loop counts over `presses` and indexes `horiTemp` without a check. Today's four cases have matching lengths, so nothing goes wrong yet. A new case with three presses and two values would read `horiTemp[2]` past the end, while one with two presses and three values would silently ignore the last value.

I could compare the two sizes at the top of the loop, but that only reports the mistake once the test runs. I prefer to store each press together with its value in a small `Step`, so the two lists cannot have different lengths. "Brake alone" then reads as `Brake` with -1 followed by `ReleaseBrake` with 0, and the warning comment has no purpose any more. The sequences, their order and their values stay the same, which matters because the comment above the table refers to the third case by position. Both checks per press also stay: one straight after the press and one a frame later.

The third gap is in the test that reaches operations by name. It looks up all four names and checks that they take no argument, and its own comment says that finding an entry does not show which method it runs. Yet only `Brake` is called. If the entry for `ReleaseGasBrake` were bound to the `ReleaseBrake` method, the lookup would succeed, the argument kind would still be `None`, and the test would pass. Buttons in level data depend on these names, so a wrong binding would mean a pedal that does the wrong thing.

Calling each name once is not quite enough, because some effects coincide. With the gas held, letting go of the brake gives 1, which is also what pressing the gas gives. Without the gas, letting go of the brake gives 0, which is also what letting go of the gas gives. So I call `ReleaseBrake` in both situations. The order is `Brake`, `ReleaseBrake`, `Gas`, `Brake`, `ReleaseBrake`, `ReleaseGasBrake`, and the expected values are -1, 0, 1, -1, 1, 0.

That order separates the four methods. If `ReleaseBrake` ran `Gas`, the second call would give 1 where 0 is expected. If it ran `ReleaseGasBrake`, the fifth call would give 0 where 1 is expected. If `ReleaseGasBrake` ran `ReleaseBrake`, the last call would leave 1, because the gas is still held. These values are the ones the sequence table already states, apart from letting go of the gas after a brake tap, which is simply a gas release and gives 0. I expect no new behaviour from the program.

The fourth gap concerns the removed car. The test sets `gone.HoriTemp` to 0, removes the car, and then expects 0 after each of the four presses. For `Gas` and `Brake` this works, since a press that got through would leave 1 or -1. For the two releases it proves nothing: a release that reached the removed drive would write 0, which is exactly the expected value, and the test would pass.

I therefore start each press from 0.5, a value no pedal produces, and expect 0.5 afterwards. A `ReleaseGasBrake` that got through would turn 0.5 into 0 and fail the check. I also set `_getGasStatus` to false and then to true for each press, and expect it to be unchanged. That catches a press that only changes the gas mark, whichever way it moves it. Both fields are written again before every press, so one failing press does not disturb the checks for the next.

The values on the removed drive have to be set after `level.engine.remove`, because the removal runs the component's `onRemove` hook, and the test should not depend on what that hook does to the fields. Writing to the drive at that point is safe: the engine takes a removed object out of the scene at once but keeps its memory, and these presses all happen before another frame runs. The new values are also exact in floating point, so `EXPECT_EQ` remains suitable for 0.5.

The relay's header says a press does nothing while there is no car, so the stricter checks should hold with the program as it stands. The one point I infer is that the two releases go through the same removed-drive check as the two presses, which is probably so, given that the relay has a single helper for finding its drive. Everything new uses fields, operations and macros these tests already rely on, so no include has to change.

@@ -17,6 +17,9 @@
         level.store.writeInt(keys::SelectedCar, 0);
         level.open(levelScene(flatGround()));
         level.frames(1);
+        // With no car in the scene the relay and the level would both say null, which the comparison
+        // below takes for a match, and the test bodies would then dereference that null.
+        ASSERT_NE(level.drive(), nullptr);
         // The tests press pedals on the relay but read HoriTemp from the drive, so the two must be
         // the same object. A fatal failure here also keeps the test body from running.
         ASSERT_EQ(level.pedals().carController, level.drive());
@@ -28,23 +31,27 @@
     using Press = void (CarInput::*)();
     // The presses are pointers to member functions, so a sequence is plain data and one loop can
     // play them all.
+    struct Step {
+        Press press;
+        float horiTemp;  // right after the press, and still a frame later
+    };
     struct Case {
         const char* what;
-        std::vector<Press> presses;
-        // Needs one entry per press. The loop counts over presses and indexes this list unchecked,
-        // so a shorter one would be read past its end.
-        std::vector<float> horiTemp;  // after each press
+        std::vector<Step> steps;
     };
     // HoriTemp is 1 for gas, -1 for brake and 0 for neither. Letting go of the brake returns to
     // whatever the gas is doing: 1, -1, 1 while the gas is still held, but 1, -1, 0, 0 when the
     // gas went first. In that third case the release already gives 0 while the brake is down.
     const Case cases[] = {
-        {"brake tapped while the gas is held", {&CarInput::Gas, &CarInput::Brake, &CarInput::ReleaseBrake}, {1, -1, 1}},
-        {"brake alone", {&CarInput::Brake, &CarInput::ReleaseBrake}, {-1, 0}},
+        {"brake tapped while the gas is held",
+         {{&CarInput::Gas, 1}, {&CarInput::Brake, -1}, {&CarInput::ReleaseBrake, 1}}},
+        {"brake alone", {{&CarInput::Brake, -1}, {&CarInput::ReleaseBrake, 0}}},
         {"gas let go while braking",
-         {&CarInput::Gas, &CarInput::Brake, &CarInput::ReleaseGasBrake, &CarInput::ReleaseBrake},
-         {1, -1, 0, 0}},
-        {"gas pressed and let go", {&CarInput::Gas, &CarInput::ReleaseGasBrake}, {1, 0}},
+         {{&CarInput::Gas, 1},
+          {&CarInput::Brake, -1},
+          {&CarInput::ReleaseGasBrake, 0},
+          {&CarInput::ReleaseBrake, 0}}},
+        {"gas pressed and let go", {{&CarInput::Gas, 1}, {&CarInput::ReleaseGasBrake, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,11 +59,12 @@
         // The cases share one car, and the first one ends with the gas still held and HoriTemp at
         // 1. Without this release "brake alone" would start from that state.
         drive.GasBrakeRelease();
-        for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            (level.pedals().*c.presses[i])();
-            EXPECT_EQ(drive.HoriTemp, c.horiTemp[i]) << "after press " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            (level.pedals().*step.press)();
+            EXPECT_EQ(drive.HoriTemp, step.horiTemp) << "after press " << i;
             level.frames(1);  // the step between presses leaves HoriTemp alone
-            EXPECT_EQ(drive.HoriTemp, c.horiTemp[i]) << "a frame after press " << i;
+            EXPECT_EQ(drive.HoriTemp, step.horiTemp) << "a frame after press " << i;
         }
     }
 }
@@ -79,22 +87,38 @@
         ASSERT_NE(found, nullptr) << op;
         EXPECT_EQ(found->arg, ArgKind::None) << op;
     }
-    // Finding an entry does not show which method it runs, so one is called through the table and
-    // judged by its effect, the brake's -1.
-    table.operation("Brake")->call(level.pedals(), OpArg{});
-    EXPECT_EQ(level.drive()->HoriTemp, -1.f);
+    // Finding an entry does not show which method it runs, so each is called through the table and
+    // judged by its effect. ReleaseBrake is called twice because either effect alone is shared:
+    // without the gas it gives 0, as ReleaseGasBrake does, and with the gas held 1, as Gas does.
+    struct Call {
+        const char* op;
+        float horiTemp;  // after the call
+    };
+    const Call calls[] = {
+        {"Brake", -1}, {"ReleaseBrake", 0}, {"Gas", 1}, {"Brake", -1}, {"ReleaseBrake", 1}, {"ReleaseGasBrake", 0},
+    };
+    for (const Call& c : calls) {
+        table.operation(c.op)->call(level.pedals(), OpArg{});
+        EXPECT_EQ(level.drive()->HoriTemp, c.horiTemp) << c.op;
+    }
 }
 
 TEST_F(PedalsTest, PressesWithNoCarDoNothing) {
     // The reference is used after the car is removed, which relies on a removed object staying in
     // memory until a frame has run. It is not touched after the frame further down.
     CarController& gone = *level.drive();
-    gone.HoriTemp = 0;
     level.engine.remove(*level.carRoot());
-    // Removed between frames: the relay still holds the drive it found in the last frame.
+    // Removed between frames: the relay still holds the drive it found in the last frame. No pedal
+    // leaves HoriTemp at 0.5, so a press that got through would show. From 0 a release would not:
+    // 0 is what it writes.
     for (auto press : {&CarInput::Gas, &CarInput::Brake, &CarInput::ReleaseBrake, &CarInput::ReleaseGasBrake}) {
-        (level.pedals().*press)();
-        EXPECT_EQ(gone.HoriTemp, 0.f);
+        for (bool gasHeld : {false, true}) {
+            gone.HoriTemp = 0.5f;
+            gone._getGasStatus = gasHeld;
+            (level.pedals().*press)();
+            EXPECT_EQ(gone.HoriTemp, 0.5f);
+            EXPECT_EQ(gone._getGasStatus, gasHeld);
+        }
     }
     EXPECT_EQ(level.logCount("Acceleration"), 0);
     level.frames(1);
